The include floors test tells us which file breaks a floor rule, but not where, so whoever gets the failure has to search the file for the include. Each reported problem should start with the file and the line of the offending include, in the usual `file:line:` form.

The rules themselves are also only ever run over the real source tree, where the expected answer is "no problems". A rule that lets too much through would therefore pass silently. Please have the test also try the rules on small made-up examples, both allowed and forbidden, including the shared context exception for windows.

The scan in `floorsInOrder` walks the source files, matches each quoted include with a regular expression and passes the file and the included path to `violation`. If `violation` returns a text, that text goes into `problems`, and the test fails with the joined list. The texts name the file and the header, but the match object that knows the position is used only for `captured(1)` and then dropped. This is why the report cannot say where the include stands.

The second weakness is that the outcome on a healthy tree is an empty list. An empty list is also what a broken rule or a broken expression produces. If the comparison `to <= from` were turned round, the tree would probably complain loudly, because ordinary downward includes would fail. If the exception for `contextHeaders` lost its `fileIsWindow` condition, however, plain code could take the context from the top floor and nothing would notice. The `QVERIFY(files > 50)` check shows that files were read, not that the rules can reject anything.

Both needs point to the same step. I separate the scan of one source text from the walk over the folders, as a function `violationsIn` that takes the file's relative path and its text and returns the finished problem lines. The walk then only reads files and collects results, and a data-driven test can feed the same function with invented text. Testing `violation` directly would be simpler, but it would leave the expression and the line number unchecked, and a scan that matches nothing fails just as silently as a rule that forbids nothing.

The line number has one trap. The expression starts with `^\s*#` in multiline mode, and `\s` also matches line breaks. When blank lines stand before an include, the match as a whole starts at the first of them. Counting line breaks up to the start of the match would then give a line that is too early. I count up to `capturedStart(1)`, the start of the included path, and add one.

Take the text `#pragma once`, a blank line, and then an indented include of `icsp/Reader.h`, in the file `base/Text.cpp`. The present code reports `base/Text.cpp includes icsp/Reader.h from a floor above it`. The new code reports `base/Text.cpp:3: includes icsp/Reader.h from a floor above it`. Counted from the start of the whole match, the number would be 2, so this example distinguishes the two ways of counting.

Since `violationsIn` puts the file and line in front, `violation` no longer needs to repeat the file name in its two texts. The window case changes from `live/Poll.cpp (plain code) includes the window header live/ui/PollWindow.h` to the location followed by `plain code includes the window header live/ui/PollWindow.h`. The conditions in `violation` stay as they are, so the same includes are allowed and refused as today. The only difference in `floorsInOrder` is the wording of a failure.

The examples should cover the distinctions that the rules make. Plain code may include a lower floor, but neither a higher floor nor a window header of its own floor. A window may include the plain code of its floor, and it may take `app/VekContext.h` although that lies above it. Apart from `app/CurveTables.h`, it may not take another header from there, and plain code below `app` may not take the context at all. A file outside the floors, such as `main.cpp`, gives an index below zero and is left alone, so it gets a row too. The made-up file names do not have to exist, because the function works on strings only.

Every example text also ends with a commented-out include of a window header in `app`. The expression accepts only white space before the `#`, so this line must not count. The test requires exactly one problem for a forbidden row and none for an allowed one. If commented lines were ever matched, most rows would fail. For a forbidden row the test also checks that the problem begins with the file and `:3: `, which fixes the location format without repeating the whole sentence in each row.

I considered also resolving includes without a floor folder, which `violation` currently skips because `to` is negative. That would change what the check demands of the real sources, and whether they satisfy it would have to be checked first. It is a separate question, so I leave that behaviour alone. For the table I use `TestSupport::row`, which is made for short rows like these and keeps each example on one line.

@@ -13,6 +13,8 @@
 {
     Q_OBJECT
 private slots:
+    void rulesOnExamples_data();
+    void rulesOnExamples();
     void floorsInOrder();
 };
 
@@ -37,22 +39,67 @@
     if (from < 0 || to < 0)
         return {};
     if (incIsWindow && !fileIsWindow)
-        return file + " (plain code) includes the window header " + included;
+        return "plain code includes the window header " + included;
     if (to <= from)
         return {};
     if (fileIsWindow && contextHeaders.contains(included))
         return {};
-    return file + " includes " + included + " from a floor above it";
+    return "includes " + included + " from a floor above it";
+}
+
+// The violations in the source `text` of `file`, each as "file:line: problem".
+QStringList violationsIn(const QString &file, const QString &text)
+{
+    static const QRegularExpression include(R"(^\s*#\s*include\s+"([^"]+)\")",
+                                            QRegularExpression::MultilineOption);
+    QStringList problems;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString problem = violation(file, match.captured(1));
+        if (problem.isEmpty())
+            continue;
+        // Up to the path: the match itself may start at a blank line before.
+        const qsizetype line = text.left(match.capturedStart(1)).count('\n') + 1;
+        problems << file + ":" + QString::number(line) + ": " + problem;
+    }
+    return problems;
 }
 
 } // namespace
+
+void TestIncludeFloors::rulesOnExamples_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("included");
+    QTest::addColumn<bool>("allowed");
+    using TestSupport::row;
+    row("plain, floor below", "live/Poll.cpp", "base/Text.h", true);
+    row("plain, floor above", "base/Text.cpp", "icsp/Reader.h", false);
+    row("plain, window of its floor", "live/Poll.cpp", "live/ui/PollWindow.h", false);
+    row("plain, context", "live/Poll.cpp", "app/VekContext.h", false);
+    row("window, plain of its floor", "live/ui/PollWindow.cpp", "live/Poll.h", true);
+    row("window, context", "live/ui/PollWindow.cpp", "app/VekContext.h", true);
+    row("window, other header above", "live/ui/PollWindow.cpp", "app/Settings.h", false);
+    row("outside the floors", "main.cpp", "app/VekContext.h", true);
+}
+
+void TestIncludeFloors::rulesOnExamples()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, included);
+    QFETCH(bool, allowed);
+    // The include stands on line 3; the commented one after it does not count.
+    const QString text = "#pragma once\n\n  # include \"" + included
+        + "\"\n// #include \"app/ui/Main.h\"\n";
+    const QStringList found = violationsIn(file, text);
+    QCOMPARE(int(found.size()), allowed ? 0 : 1);
+    QVERIFY(allowed || found.first().startsWith(file + ":3: "));
+}
 
 void TestIncludeFloors::floorsInOrder()
 {
     const QDir src(TestSupport::testSourceDirectory() + "/../src");
     QVERIFY(src.exists());
-    static const QRegularExpression include(R"(^\s*#\s*include\s+"([^"]+)\")",
-                                            QRegularExpression::MultilineOption);
     QStringList problems;
     int files = 0;
     QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -63,11 +110,7 @@
         const QString text = QString::fromUtf8(f.readAll());
         const QString rel = src.relativeFilePath(path);
         ++files;
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString problem = violation(rel, m.next().captured(1));
-            if (!problem.isEmpty())
-                problems << problem;
-        }
+        problems << violationsIn(rel, text);
     }
     QVERIFY(files > 50);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
